The intro tests sample the intro's run where they should follow it. The frame test looks at five of the thirteen ticks that show a frame, and at two of the twelve ring segments. The swallowed system commands are checked for closing and minimising, but a maximise or a moved window would pass. Interrupting the intro is tried with one of the three minimising show commands, and a maximise only at 100 %, without the restore. Please cover these cases and keep the present checks, so that a fault between the samples fails a test.

The frame test steps through a table of ticks at 100, 160, 460, 760 and 820 ms, and at each one it reads the ring at segment 0 and segment 11. The comment above it says that the ticks from 100 to 820 ms show frames 0 to 12, so eight frames are never looked at. Ten of the twelve segments are never looked at in this test either. The test name promises one more segment per tick, and the table does not establish that.

A concrete case is the tick at 460 ms. The table expects a `frameIndex` of 7 afterwards, segment 0 in `FIRST_OUTER_LIT` and segment 11 in `OUTER_GREY`. A ring that leaves segments 1 to 5 grey meets those expectations, and so does one that has already lit segments 6 to 10. With the whole ring checked, frame 6 must have segments 0 to 5 out of grey and segments 6 to 11 grey, so both faults fail with the segment's number.

The table's own numbers give the rule for the frames between them. The shown frame is one less than `frameIndex` after the tick, the period is 60 ms, and the first tick is at 100 ms. Frame n is therefore shown at 100 + 60 * n. Frame 1 is the first with segment 0 lit, and frame 12 is the first with segment 11 lit. Twelve segments over twelve steps, one more each time, means that frame n has its first n segments lit.

I considered adding the eight missing rows to the table. That would repeat the same arithmetic in every row and would still say nothing about the segments in the middle. A loop over the frame number states the rule directly. The table's five ticks all fall on frames of the loop, at frames 0, 1, 6, 11 and 12, so none of the present samples is lost.

For the segments in the middle I know no exact colours, only the two constants for the first and the last segment. I compare them with `OUTER_GREY` and keep the exact comparison for segments 0 and 11. Guessing a gradient for the other ten would pin values that nothing here states. The check of `frameIndex` 10 ms before each tick stays, so a tick that comes early is still caught, and now it is caught at every frame up to 820 ms.

The system command test sends `SC_CLOSE`, `SC_MOVE`, `SC_SIZE`, `SC_MINIMIZE` and `SC_MAXIMIZE`, and after each it checks the result 0, that no quit is waiting, and that the window is not iconic. That says enough for closing and minimising. For `SC_MAXIMIZE` it says almost nothing, because a maximised window is not iconic and the procedure can still return 0.

A swallowed command must leave the window as it was, so I record the outer rectangle before the loop and compare it after each command. I also check `IsZoomed` and that `introSpinner` is still there. The spinner check matters because a real minimise or maximise ends the intro, so a command that slips through in part would show up there. The messages keep the command value, as the present checks do.

The minimise test calls `ShowWindow` with `SHOW_MINIMIZE` at 300 ms. The tests for a minimised start already run with `SHOW_MINIMIZED`, `SHOW_MINIMIZE` and `SHOW_MIN_NO_ACTIVE`. Another program can send any of the three while the intro runs, so the interruption deserves the same list. The Linux layer's header says that the minimising shows all reach the backend as `SC_MINIMIZE`, so I expect one outcome for all three.

That makes the test a parameterised one with a small fixture of its own, since a suite made of `TEST_F` cases cannot also hold `TEST_P` cases. The list of commands and the function that names them then serve two instantiations. I put them above the first use, and the minimised start uses them too. Its parameters and case names stay `showMinimized`, `minimize` and `showMinNoActive`.

The minimise test also stops at 520 ms, after the preview clock shows 11:05. The intro would have ended at 880 ms, and an intro timer that survived the minimise could still do something before then. I let the clock run to `INTRO_END_TICK + 20`, which is 900 ms, and check the finished screen once more. The minimised start already makes that check at the same tick.

The maximise during the intro has a similar gap. Its comment says that the outcome is the same as for a maximised start, yet it runs only at the default scale with a border of 8, and it stops as soon as the window fills the work area. The maximised start runs at 96 and 144 DPI. At 144 DPI the border is 11, so the expected outer rectangle is (-11, -11, 1931, 1051), and today no interrupted intro is compared with it.

Restoring matters here because the intro freezes size and position changes. If that freeze or the intro's end disturbed the remembered normal place, the maximised picture could look right and the restored window wrong. The expected places are already in the data: (560, 220, 1360, 820) at 100 % and (360, 70, 1560, 970) at 150 %. I use those same records, so the two ways into a maximised window are held to one set of numbers.

I could make the new fixture derive from `MaximisedStartTest` to inherit its DPI set-up, but that class starts maximised, and undoing this in a subclass would read badly. Deriving from `MaximisedTest` with its own `beforeStart` costs one line and keeps the normal start. The order inside the test follows from the purpose: maximise at 300 ms, check, pass the tick where the intro would have ended, check again, then restore and check the place and the picture.

What the tests should pin down is the visible result, so I add no expectations about timers or about how the intro is released. The rule for the middle segments rests on the test's own name and the table's values. The outcomes for the interruptions rest on checks that the minimised and maximised starts already make. The one inference left is that an interrupted normal start restores to the same centred place as a maximised one, and the comment that calls the two the same supports it.

@@ -50,27 +50,20 @@
 
 // Ticks at 100, 160, ..., 820 ms show frames 0 to 12; the tick at 880 ms ends the intro.
 TEST_F(IntroRunTest, eachTickShowsOneMoreSegmentUntilTheFourteenthEndsTheIntro) {
-    struct Tick {
-        DWORD at;
-        int frameIndexAfter;
-        COLORREF firstSegment;
-        COLORREF lastSegment;
-    };
-    const Tick ticks[] = {
-        {100, 1, OUTER_GREY, OUTER_GREY},           {160, 2, FIRST_OUTER_LIT, OUTER_GREY},
-        {460, 7, FIRST_OUTER_LIT, OUTER_GREY},      {760, 12, FIRST_OUTER_LIT, OUTER_GREY},
-        {820, 13, FIRST_OUTER_LIT, LAST_OUTER_LIT},
-    };
-    for (const Tick &tick : ticks) {
-        SCOPED_TRACE(tick.at);
-        runUntil(tick.at - 10);
+    for (int frame = 0; frame <= 12; frame++) {
+        const DWORD at = 100 + 60 * frame;
+        SCOPED_TRACE(at);
+        runUntil(at - 10);
         ASSERT_NE(mainWindow.introSpinner, nullptr);
-        EXPECT_EQ(mainWindow.introSpinner->frameIndex, tick.frameIndexAfter - 1);
-        runUntil(tick.at);
+        EXPECT_EQ(mainWindow.introSpinner->frameIndex, frame);
+        runUntil(at);
         ASSERT_NE(mainWindow.introSpinner, nullptr);
-        EXPECT_EQ(mainWindow.introSpinner->frameIndex, tick.frameIndexAfter);
-        EXPECT_EQ(pixel(ringPoint(0, 90)), tick.firstSegment);
-        EXPECT_EQ(pixel(ringPoint(11, 90)), tick.lastSegment);
+        EXPECT_EQ(mainWindow.introSpinner->frameIndex, frame + 1);
+        // Frame n shows the first n segments lit, clockwise from the top, and the others grey.
+        for (int k = 0; k < 12; k++)
+            EXPECT_EQ(pixel(ringPoint(k, 90)) != OUTER_GREY, k < frame) << "segment " << k;
+        EXPECT_EQ(pixel(ringPoint(0, 90)), frame > 0 ? FIRST_OUTER_LIT : OUTER_GREY);
+        EXPECT_EQ(pixel(ringPoint(11, 90)), frame == 12 ? LAST_OUTER_LIT : OUTER_GREY);
     }
     runUntil(870);
     EXPECT_NE(mainWindow.introSpinner, nullptr);
@@ -92,10 +85,14 @@
 }
 
 TEST_F(IntroRunTest, systemCommandsAreSwallowedWhileTheIntroRuns) {
+    const std::vector<LONG> before = edges(offscreenWindowRect(hwnd));
     for (WPARAM command : {SC_CLOSE, SC_MOVE, SC_SIZE, SC_MINIMIZE, SC_MAXIMIZE}) {
         EXPECT_EQ(SendMessageW(hwnd, WM_SYSCOMMAND, command, 0), 0) << command;
         EXPECT_FALSE(offscreenRunUntilIdle()) << command;
         EXPECT_FALSE(IsIconic(hwnd)) << command;
+        EXPECT_FALSE(IsZoomed(hwnd)) << command;
+        EXPECT_EQ(edges(offscreenWindowRect(hwnd)), before) << command;
+        EXPECT_NE(mainWindow.introSpinner, nullptr) << command;
     }
     RECT client = {};
     EXPECT_TRUE(GetClientRect(hwnd, &client));
@@ -117,12 +114,21 @@
     EXPECT_NE(offscreenPixel(hwnd, RING_CENTRE.x, RING_CENTRE.y), 0xFFFFFFu) << "the ring's white centre";
 }
 
-// A minimise asked for while the intro runs is carried out at once and ends
-// the intro, so that restoring shows the finished screen; the clock then runs.
-TEST_F(IntroRunTest, aMinimiseDuringTheIntroEndsItSoThatTheRestoreShowsTheFinishedScreen) {
+const int MINIMISING_COMMANDS[] = {SHOW_MINIMIZED, SHOW_MINIMIZE, SHOW_MIN_NO_ACTIVE};
+
+std::string minimisingCommandName(const ::testing::TestParamInfo<int> &info) {
+    return info.param == SHOW_MINIMIZED ? "showMinimized" : info.param == SHOW_MINIMIZE ? "minimize" : "showMinNoActive";
+}
+
+class MinimiseDuringIntroTest : public ProgramTest, public ::testing::WithParamInterface<int> {};
+
+// A minimise asked for while the intro runs, by any of the commands, is carried
+// out at once and ends the intro, so that restoring shows the finished screen;
+// the clock then runs.
+TEST_P(MinimiseDuringIntroTest, aMinimiseDuringTheIntroEndsItSoThatTheRestoreShowsTheFinishedScreen) {
     runUntil(300);
     ASSERT_NE(mainWindow.introSpinner, nullptr);
-    ShowWindow(hwnd, SHOW_MINIMIZE);
+    ShowWindow(hwnd, GetParam());
     EXPECT_TRUE(IsIconic(hwnd));
     EXPECT_EQ(mainWindow.introSpinner, nullptr);
     runUntil(400);
@@ -133,7 +139,14 @@
     offscreenSetLocalTime(SYSTEMTIME{2024, 3, 5, 15, 11, 5, 0, 0});
     runUntil(520);
     EXPECT_STREQ(mainWindow.previewClock->text, L"11:05");
-}
+
+    // Nothing of the intro comes back by the tick that would have ended it.
+    runUntil(INTRO_END_TICK + 20);
+    expectFinishedScreen(hwnd);
+}
+
+INSTANTIATE_TEST_SUITE_P(ShowCommands, MinimiseDuringIntroTest, ::testing::ValuesIn(MINIMISING_COMMANDS),
+                         minimisingCommandName);
 
 // Started minimised, by any of the commands a shortcut or "start /min" gives.
 class MinimisedStartTest : public ProgramTest, public ::testing::WithParamInterface<int> {
@@ -152,13 +165,8 @@
     expectFinishedScreen(hwnd);
 }
 
-INSTANTIATE_TEST_SUITE_P(ShowCommands, MinimisedStartTest,
-                         ::testing::Values(SHOW_MINIMIZED, SHOW_MINIMIZE, SHOW_MIN_NO_ACTIVE),
-                         [](const ::testing::TestParamInfo<int> &info) {
-                             return std::string(info.param == SHOW_MINIMIZED ? "showMinimized"
-                                                : info.param == SHOW_MINIMIZE ? "minimize"
-                                                                               : "showMinNoActive");
-                         });
+INSTANTIATE_TEST_SUITE_P(ShowCommands, MinimisedStartTest, ::testing::ValuesIn(MINIMISING_COMMANDS),
+                         minimisingCommandName);
 
 // Maximised on the 1920 x 1040 work area, the frame's border (8 pixels at
 // 100 %, 11 at 150 %) lies beyond it on every side.
@@ -220,24 +228,44 @@
     expectFinishedScreenFillingTheWindow();
 }
 
-INSTANTIATE_TEST_SUITE_P(Scales, MaximisedStartTest,
-                         ::testing::Values(MaximisedStart{"at100Percent", 96, {560, 220, 1360, 820}, 8},
-                                           MaximisedStart{"at150Percent", 144, {360, 70, 1560, 970}, 11}),
-                         [](const ::testing::TestParamInfo<MaximisedStart> &info) {
-                             return std::string(info.param.name);
-                         });
+const MaximisedStart MAXIMISED_STARTS[] = {
+    {"at100Percent", 96, {560, 220, 1360, 820}, 8},
+    {"at150Percent", 144, {360, 70, 1560, 970}, 11},
+};
+
+std::string maximisedStartName(const ::testing::TestParamInfo<MaximisedStart> &info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, MaximisedStartTest, ::testing::ValuesIn(MAXIMISED_STARTS), maximisedStartName);
 
 // Maximised by the system while the intro runs (another program's
-// ShowWindow, a window manager's rule): the same as a maximised start.
-TEST_F(MaximisedTest, aMaximiseDuringTheIntroEndsItAndTheWindowFillsTheWorkAreaDrawn) {
+// ShowWindow, a window manager's rule), at the same scales: the same as a
+// maximised start, the restore included.
+class MaximisedDuringIntroTest : public MaximisedTest, public ::testing::WithParamInterface<MaximisedStart> {
+protected:
+    void beforeStart() override { offscreenSetDpi(GetParam().dpi); }
+};
+
+TEST_P(MaximisedDuringIntroTest, aMaximiseDuringTheIntroEndsItAndTheWindowFillsTheWorkAreaDrawn) {
     runUntil(300);
     ASSERT_NE(mainWindow.introSpinner, nullptr);
     ShowWindow(hwnd, SHOW_MAXIMIZED);
     offscreenRunUntilIdle();
     EXPECT_TRUE(IsZoomed(hwnd));
-    EXPECT_EQ(edges(offscreenWindowRect(hwnd)), edges(maximisedOn1920By1040(8)));
-    expectFinishedScreenFillingTheWindow();
-}
+    EXPECT_EQ(edges(offscreenWindowRect(hwnd)), edges(maximisedOn1920By1040(GetParam().border)));
+    expectFinishedScreenFillingTheWindow();
+    runUntil(INTRO_END_TICK + 20);
+    expectFinishedScreenFillingTheWindow();
+
+    ShowWindow(hwnd, SHOW_RESTORE);
+    offscreenRunUntilIdle();
+    EXPECT_FALSE(IsZoomed(hwnd));
+    EXPECT_EQ(edges(offscreenWindowRect(hwnd)), edges(GetParam().restored));
+    expectFinishedScreenFillingTheWindow();
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, MaximisedDuringIntroTest, ::testing::ValuesIn(MAXIMISED_STARTS), maximisedStartName);
 
 // The close box and Alt+F4 do nothing during the intro and end the program with 0 after it.
 class CloseRequestTest : public ProgramTest, public ::testing::WithParamInterface<void (*)(HWND)> {};
